The check request for a device-lock SMS code sends the code exactly as the user entered it. A code pasted as "123 456" or "123-456", or entered with full-width or Arabic digits, therefore goes out with its separators or foreign digits, although the user has the right number. Such codes should be sent as plain ASCII digits, with leading zeros kept. A code that contains any other character, or has no digit at all, should go out as it does today, and an empty or absent code should still produce no code record.

The check request takes the SMS code as an optional string and passes it on untouched. `withCode` is true when the string is present and not empty, and `verify.setSSmsCode(*code)` then stores the same bytes in the record. Nothing between those two points looks at what the text contains, so whatever the user typed or pasted becomes the value that the server has to compare.

That is awkward because of how people enter such codes. Messages often group the digits as "123 456" or "123-456", and copying from a message can bring along a no-break space, a line end or an invisible direction mark. Some keyboards also enter full-width or Arabic digits. The user sees the right number in each case, but the bytes differ from the ASCII digits, so the server probably rejects the code and the user may not understand why.

I want the cleaning in this encoder, because it is where the text becomes a protocol value. The device-lock interface calls `encodeCheckDevLockSms` with the code and no key, so one conversion here serves that path without a new parameter. Whether a screen above it already cleans its input still has to be checked, but that would do no harm: plain digits pass through the conversion unchanged.

The UTF-8 helpers of the client side already offer `trimBlanks`, and using it is the obvious shortcut. It trims only at both ends, though, so "123 456" would keep its inner space, and it has no reason to touch a hyphen or a full-width digit. The grouped form is the most likely one, so trimming alone would miss the main case.

The opposite shortcut is to drop everything that is not a digit. I reject that because it guesses: "A1-23" would become "123", a different code from the one the user entered. Instead, `plainSmsCode` accepts a text only when it consists entirely of known digits and known separators. At the first other character it returns the typed text as it was, so a code with letters still reaches the server exactly as it does now.

The separators are a table of code point ranges with both ends included, and `isSmsCodeSeparator` tests `first <= point && point <= last`. The table covers tabs and line ends, ordinary and no-break spaces, typographic spaces, zero-width characters, direction marks, hyphens and dashes. A table with a short remark for each range is easier to review than one long condition, and a further separator would need one more row. I leave out the full stop and the comma, because they can belong to a sentence copied along with the code.

For digits, it is enough to know the zero of each run, since the ten digits of a script stand next to each other. `kSmsDigitZeros` holds five zeros: ASCII, Arabic-Indic, extended Arabic-Indic, Devanagari and full width. A code point from a zero up to, but not including, that zero plus 10 becomes the matching ASCII digit. The result stays text and is never converted to a number, so "012-345" gives "012345" and keeps its leading zero.

All of this works on code points, so the bytes have to be decoded first. `plainSmsCode` asks `client::isValidUtf8` at the start and returns the text unchanged when it is not valid. `nextCodePoint` can then take the sequence length from the lead byte without handling malformed input. Its loop still checks `pos < text.size()`, so that the function never reads past the end even if it is used without that test.

Take "123 456" as an example. Under the present code the record is given all seven characters, including the space. Under the new code the space falls in the range from 0x0020 to 0x0020 and is skipped, the six digits are collected, and the record is given "123456". The input "123456" gives the same six characters under both, so a code that is entered cleanly is sent just as before.

A full-width 1 shows the decoding. Its bytes are EF BC 91, and today these three bytes go into the record as they stand, so a code of six such digits takes 18 bytes. With the new code, the lead byte EF announces two more bytes, and together they give the code point 0xFF11. Its distance from the zero at 0xFF10 is 1, so the result is the single character '1', and six full-width digits become six bytes.

The number of records must not change by accident, because the count is written before the records and depends on `withCode`. An empty string contains no digit, so `plainSmsCode` returns it empty and no code record is sent, as today. A text of blanks alone also contains no digit, and I return it as typed. `withCode` is therefore true for the same inputs as before. Treating blanks as absent would turn the call into a request without a code, which is a different request and not what this change is for.

The rest of the request needs no adjustment. The same record class carries the code, its tag and layout stay with that class, and the key test next to `withCode` is left alone because the key is binary data and must not be cleaned. The return value when the code record fails to encode also remains -1. The signature of the encoder does not move, so existing calls compile and behave as they do for clean codes.

The remarks in the file need a little care. The one above the encoder says that the SMS code is sent when it is given, which remains true but no longer tells the whole story, so it should say when the code is rewritten and when it is not. The introduction at the top of the file describes how packets are built, and one sentence there helps a reader who wonders why the sent code differs from the typed one. The only new include is `<array>`, for the table of zeros.

Tests should build check requests and look at the code text in the body. "123 456", "123-456", a code with a trailing line end and six full-width digits should all give the record that "123456" gives, and "012-345" should give "012345". "A1-23", a text of blanks and a string with invalid UTF-8 should arrive unchanged, while an empty code should give no code record. Two whole packets should not be compared byte for byte, because each one carries its own number from the process-wide sequence counter.

@@ -4,10 +4,12 @@
  * head and the end marks. Decoding runs on one cursor, head first and then the record list; it
  * overwrites the same head fields that the encoders send and files the records by tag text. The
  * getters and the SMS requests read from that list, so a request that needs record 0x8 can be
- * built only once that record has been received or added.
+ * built only once that record has been received or added. An SMS code that was entered with
+ * separators or in another digit script is sent as plain ASCII digits.
  */
 #include "login/devlock/DevLockCmd.h"
 
+#include <array>
 #include <atomic>
 
 #include "client/ClientLog.h"
@@ -24,6 +26,87 @@
 
 // Counted in code points, not bytes.
 constexpr std::size_t kMaxAppNameLength = 32;
+
+// The zero of each run of ten digits that an SMS code may be entered in: ASCII, Arabic-Indic,
+// extended Arabic-Indic, Devanagari and full width.
+constexpr std::array<char32_t, 5> kSmsDigitZeros = {0x0030, 0x0660, 0x06F0, 0x0966, 0xFF10};
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand around or between the digits of an SMS code without belonging to it.
+constexpr CodePointRange kSmsCodeSeparators[] = {
+    {0x0009, 0x000D},  // tabs and line ends
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // hyphen
+    {0x00A0, 0x00A0},  // no-break space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200A},  // typographic spaces
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space and word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFF0D, 0xFF0D},  // full-width hyphen
+};
+
+// Reads the code point at pos, which must be inside the text, and moves pos past it. The text has
+// to be valid UTF-8 for the result to mean anything.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    auto point = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 0; i < more && pos < text.size(); ++i) {
+        point = (point << 6) | (static_cast<std::uint8_t>(text[pos++]) & 0x3Fu);
+    }
+    return point;
+}
+
+// The ASCII digit of the same value, or nothing when the code point is no known digit.
+std::optional<char> smsCodeDigit(char32_t point) {
+    for (const char32_t zero : kSmsDigitZeros) {
+        if (point >= zero && point < zero + 10) {
+            return static_cast<char>('0' + (point - zero));
+        }
+    }
+    return std::nullopt;
+}
+
+bool isSmsCodeSeparator(char32_t point) {
+    for (const CodePointRange& range : kSmsCodeSeparators) {
+        if (range.first <= point && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The typed code as ASCII digits: "012-345" gives "012345". A text with any other character, or
+// without a digit, comes back as it was typed, because a guess could turn it into another code.
+std::string plainSmsCode(const std::string& typed) {
+    if (!client::isValidUtf8(typed)) {
+        return typed;
+    }
+    std::string digits;
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const char32_t point = nextCodePoint(typed, pos);
+        if (const auto digit = smsCodeDigit(point)) {
+            digits.push_back(*digit);
+        } else if (!isSmsCodeSeparator(point)) {
+            return typed;
+        }
+    }
+    return digits.empty() ? typed : digits;
+}
 
 }  // namespace
 
@@ -194,7 +277,8 @@
 }
 
 // Sends the 0x8 record and the application record, plus the SMS code and the key when they are
-// given. Without an 0x8 record it returns -2.
+// given. Without an 0x8 record it returns -2. A code of digits and separators is sent as plain
+// ASCII digits, so "123 456" and "123456" give the same record; any other code is sent as typed.
 int DevLockCmd::encodeCheckDevLockSms(std::string_view account, Bytes& pkg,
                                       const std::optional<std::string>& code,
                                       const std::optional<Bytes>& sppKey) {
@@ -205,7 +289,9 @@
         return -2;
     }
     // An empty code or key counts as absent, so no empty record is sent.
-    const bool withCode = code && !code->empty();
+    // Only an empty code gives an empty result here, so a code of blanks alone is still sent.
+    const std::string smsCode = code ? plainSmsCode(*code) : std::string();
+    const bool withCode = !smsCode.empty();
     const bool withKey = sppKey && !sppKey->empty();
     Bytes body;
     // The count is written before the records and must agree with the two conditions below: a code
@@ -216,7 +302,7 @@
     }
     if (withCode) {
         Tlv_0x7_VerifySmsCode verify;
-        verify.setSSmsCode(*code);
+        verify.setSSmsCode(smsCode);
         if (verify.encode(body) != 0) {
             return -1;
         }
